The download tests can only interrupt a transfer once: the scripted range server cuts its first reply and answers everything after that in full. A real printer on a poor link loses the connection several times during one file, and nothing checks that the partial file keeps growing correctly then. Please cover a download that is cut repeatedly, attempt by attempt. Cover it through the job queue as well, with real transfers, both when the retries finish the file and when a lower retry limit makes the queue give the job up. The existing single-cut test must keep its meaning.

The helper `rangeServer` takes the data and a `std::optional<size_t>` called `cut`, and it applies that value under `if (index == 0)`. Only the first reply can therefore be shortened, and the comment beside the condition says so: the resumed request gets its full answer. That suits a test with one interruption, but no argument can make this server fail a second time.

This matters because the second resume is a different situation from the first. After one cut, the partial file was written entirely by a 200 reply. After two cuts, it holds the start of a 200 reply followed by the start of a 206 reply. An attempt that resumed correctly once but lost or duplicated the bytes of an interrupted 206 would pass a single-cut test, since there the 206 always runs to its end.

With the present lines, `rangeServer(data, 1'000'000)` on 2,500,000 bytes cuts request 0 after 1,000,000 bytes. Request 1 then asks from 1,000,000 and receives the remaining 1,500,000 bytes uncut. There is never a request 2 whose range depends on how much of a cut 206 was kept.

The helper should therefore take a list instead of an optional. I make the parameter a `const std::vector<size_t>& cuts`, where the reply to request i is cut after `cuts[i]` bytes of its own body, and requests beyond the end of the list get their whole answer. The condition becomes `index < cuts.size()`. The handler still captures by value, because the server's connection threads call it later, and the comment that explains this has to name `cuts`.

I considered leaving `rangeServer` alone and writing a custom handler in each new test. That would repeat the code that parses the range and builds the `Content-Range` header, and that code is exactly what the helper exists for. A boolean such as "cut every reply" would be smaller, but then no attempt could ever finish, and the interesting ending is the one where the file becomes whole. A list describes both cases without a second parameter.

The existing caller changes from `1'000'000` to `{1'000'000}`. A one-element list gives the old behaviour exactly: request 0 satisfies `0 < 1` and is cut after 1,000,000 bytes, while request 1 does not satisfy `1 < 1` and is answered in full. The test around that call needs no other change, and none of its checks is touched.

The numbers need one precaution, because a cut counts the bytes of its own reply and not a position in the file. I state that in the helper's comment. With cuts of 400,000, 600,000 and 1 on a file of 1,500,000 bytes, the partial file grows to 400,000, then 1,000,000, then 1,000,001 bytes. The ranges requested must be empty, `bytes=400000-`, `bytes=1000000-` and `bytes=1000001-`. The one-byte cut is deliberate: it is the smallest progress an attempt can make, and an off-by-one error in the resume offset shows there at once.

In that test I run one attempt per cut and compare the content of the file after each one, not only its size. The size alone would accept a file whose second piece landed in the wrong place. The final attempt must succeed, and the file must equal the data. I compare inside `EXPECT_TRUE` and `ASSERT_TRUE` with `==`, so that a failure does not print more than a megabyte of pattern bytes.

Checking the whole sequence of ranges is easiest with a small function that collects the `Range` header of each request from the raw server, so I add `rangesOf`. A request without the header reads as an empty string, which is what the first attempt should show. Comparing one vector also checks the number of requests, so an unexpected extra request fails the test too.

The queue is the second half of the need. `AFailingJobIsTriedSixTimesThenDropped` uses a worker stub that always fails, and its comment says that neither the URL nor the path is ever opened. It proves the counting of retries, but not that a retried job picks up the partial file that its earlier run left behind. For that the runner has to perform the transfer, so I add `transferRunner`, which calls `downloadWithResume` with the pool's cancel flag. `WorkerPool::Runner` has the matching signature, and passing the flag on means that closing the pool can still end a running transfer.

The first queue test serves 300,000 bytes with cuts of 100,000 and 50,000. The job should run three times, with ranges that are empty, `bytes=100000-` and `bytes=150000-`, and the file should be whole afterwards. Two failure lines from worker 1 are expected, and no line about dropping the job. I match only the prefix `Worker 1 failed: `, because the text of the transport error probably comes from the HTTP library and is no business of this test.

The second queue test sets `maxRetries` to 1. `DownloadOptions` documents that a job is tried at most `maxRetries + 1` times, so two runs are allowed. Both replies are cut after 40,000 of 200,000 bytes, while a third reply would be complete. The log must therefore read `download of part.gcode dropped after 2 attempts`, in the same form as the line with 6 attempts that the stub test checks. The recorded ranges must stop at `bytes=40000-`, and no checksum may be reported as verified. A pool that ignored the option would succeed on the third run and fail this test.

I leave one thing out of the dropped case on purpose: I do not check what becomes of the partial file once the job is given up. The documentation of the pool promises a log line for a dropped job but says nothing about its local file, so a check there would fix behaviour that nobody has stated.

Timing should not make these tests fragile. The cuts close the connection, so no attempt has to wait for the stall timeout, and the default `FakeClock` returns from a sleep at once if the pool pauses between retries. `waitIdle(10s)` is bounded in real time. In the queue tests the server, the clock and the log capture are declared before the pool, so the pool and its worker are gone before anything they use is destroyed.

@@ -31,13 +31,21 @@
     return job;
 }
 
-// Serves `data`, honouring "Range: bytes=N-"; the first answer is cut after `cut` bytes.
-RawHttpServer::Handler rangeServer(const std::string& data, std::optional<size_t> cut) {
-    // data and cut are captured by value because the server's connection threads call the handler
+// The "Range" header of every request so far, in order; empty for a request without one.
+std::vector<std::string> rangesOf(const RawHttpServer& server) {
+    std::vector<std::string> ranges;
+    for (const auto& request : server.requests()) ranges.push_back(request.header("range"));
+    return ranges;
+}
+
+// Serves `data`, honouring "Range: bytes=N-". The reply to request i is cut after cuts[i] bytes of
+// its own body; requests beyond the end of `cuts` get their whole answer.
+RawHttpServer::Handler rangeServer(const std::string& data, const std::vector<size_t>& cuts) {
+    // data and cuts are captured by value because the server's connection threads call the handler
     // later. For "bytes=1000000-", substr(6) gives "1000000-" and stoul stops at the '-', so from
     // is 1000000. With 2,500,000 bytes the reply is 206 with length 1,500,000 and "bytes
     // 1000000-2499999/2500000".
-    return [data, cut](const RawRequest& r, size_t index) {
+    return [data, cuts](const RawRequest& r, size_t index) {
         RawReply reply;
         std::string range = r.header("range");
         // A prefix test. A missing header reads as "", so a first request without a range gets the
@@ -52,8 +60,8 @@
             reply.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size());
             reply.body = data;
         }
-        // Only the first connection is cut, so the resumed request gets its full answer.
-        if (index == 0) reply.cutAfter = cut;
+        // Once the cuts are used up, the next resumed request gets its full answer.
+        if (index < cuts.size()) reply.cutAfter = cuts[index];
         return reply;
     };
 }
@@ -63,7 +71,7 @@
 TEST(Download, CutAfterAMillionBytesResumesWithRangeAndVerifiesTheWholeFile) {
     testsupport::TempDir dir;
     std::string data = patternBytes(2'500'000);
-    RawHttpServer server(rangeServer(data, 1'000'000));
+    RawHttpServer server(rangeServer(data, {1'000'000}));
     common::FakeClock clock;
     auto job = jobFor(server.url(), dir.file("dl/part.gcode_1"), sha256Hex(data));
 
@@ -83,6 +91,34 @@
     EXPECT_EQ(readFile(job.LocalFile), data);
     EXPECT_TRUE(logs.contains("Download complete: part.gcode"));
     EXPECT_TRUE(logs.contains("Checksum verified for part.gcode"));
+}
+
+// Each cut counts the bytes of its own reply, so the partial file grows to 400,000, 1,000,000 and
+// then 1,000,001 bytes. Every later attempt must ask from exactly that size, also when the bytes
+// before it came from a 206 that was cut itself.
+TEST(Download, EachCutAttemptAddsToThePartialFileUntilTheWholeFileIsVerified) {
+    testsupport::TempDir dir;
+    std::string data = patternBytes(1'500'000, 5);
+    const std::vector<size_t> cuts{400'000, 600'000, 1};
+    RawHttpServer server(rangeServer(data, cuts));
+    common::FakeClock clock;
+    auto job = jobFor(server.url(), dir.file("several"), sha256Hex(data));
+
+    size_t have = 0;
+    std::vector<std::string> expectedRanges{""};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        auto st = vostrel::downloadWithResume(job, clock, {});
+        ASSERT_FALSE(st);
+        have += cut;
+        ASSERT_TRUE(readFile(job.LocalFile) == data.substr(0, have));
+        expectedRanges.push_back("bytes=" + std::to_string(have) + "-");
+    }
+
+    auto last = vostrel::downloadWithResume(job, clock, {});
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_TRUE(readFile(job.LocalFile) == data);
+    EXPECT_EQ(rangesOf(server), expectedRanges);
 }
 
 // Both locations get the same Range request from a 1,200,000-byte partial file. One answers 206
@@ -232,6 +268,13 @@
 
 // --- the queue ---------------------------------------------------------------------------------
 
+// Runs each job as a real transfer and nothing after it: no upload, no print.
+vostrel::WorkerPool::Runner transferRunner(common::Clock& clock) {
+    return [&clock](const vostrel::DownloadJob& job, const std::atomic<bool>& cancel) {
+        return vostrel::downloadWithResume(job, clock, {}, &cancel);
+    };
+}
+
 TEST(DownloadQueue, AFailingJobIsTriedSixTimesThenDropped) {
     // The worker stub records each job's Retry and always fails. Neither the port-9 URL nor the
     // missing path is ever opened.
@@ -257,6 +300,46 @@
     EXPECT_EQ(logs.count("Worker 1 failed: refused"), 6u);
     EXPECT_TRUE(logs.contains("Worker 1 downloading: part.gcode"));
     EXPECT_TRUE(logs.contains("download of part.gcode dropped after 6 attempts"));
+}
+
+// The first two transfers are cut. Each retry must ask from the size the partial file has by then,
+// and the third run must end with the whole file verified.
+TEST(DownloadQueue, RetriesOfACutDownloadResumeUntilTheFileIsWhole) {
+    testsupport::TempDir dir;
+    std::string data = patternBytes(300'000, 6);
+    RawHttpServer server(rangeServer(data, {100'000, 50'000}));
+    common::FakeClock clock;
+    common::LogCapture logs;
+    vostrel::WorkerPool pool(clock, {}, transferRunner(clock));
+    pool.start(1);
+    std::string local = dir.file("part.gcode_1");
+    ASSERT_TRUE(pool.enqueue(jobFor(server.url(), local, sha256Hex(data)), 0ms));
+    ASSERT_TRUE(pool.waitIdle(10s));
+    EXPECT_EQ(rangesOf(server), (std::vector<std::string>{"", "bytes=100000-", "bytes=150000-"}));
+    EXPECT_TRUE(readFile(local) == data);
+    EXPECT_EQ(logs.count("Worker 1 failed: "), 2u);
+    EXPECT_TRUE(logs.contains("Checksum verified for part.gcode"));
+    EXPECT_FALSE(logs.contains("dropped"));
+}
+
+// maxRetries = 1 allows two runs, and both are cut. A third reply would be complete, so a pool
+// that went on would verify the file instead of dropping the job.
+TEST(DownloadQueue, ADownloadCutOnEachAllowedAttemptIsDropped) {
+    testsupport::TempDir dir;
+    std::string data = patternBytes(200'000, 8);
+    RawHttpServer server(rangeServer(data, {40'000, 40'000}));
+    common::FakeClock clock;
+    vostrel::DownloadOptions options;
+    options.maxRetries = 1;
+    common::LogCapture logs;
+    vostrel::WorkerPool pool(clock, options, transferRunner(clock));
+    pool.start(1);
+    ASSERT_TRUE(pool.enqueue(jobFor(server.url(), dir.file("part.gcode_1"), sha256Hex(data)), 0ms));
+    ASSERT_TRUE(pool.waitIdle(10s));
+    EXPECT_EQ(rangesOf(server), (std::vector<std::string>{"", "bytes=40000-"}));
+    EXPECT_EQ(logs.count("Worker 1 failed: "), 2u);
+    EXPECT_TRUE(logs.contains("download of part.gcode dropped after 2 attempts"));
+    EXPECT_FALSE(logs.contains("Checksum verified"));
 }
 
 TEST(DownloadQueue, ARetryIntoAFullQueueIsDroppedWithoutWaiting) {
